Number fields lose their value when the text holds common non-ASCII characters. In parseNumber, a number pasted from a web page behind a no-break space, or one with a typographic minus sign, silently reads as 0, and fullwidth digits end the number. In UTF-8 text, no-break, narrow no-break, figure and ideographic spaces should be skipped before a number, as ASCII blanks are. The minus sign U+2212 and the fullwidth plus and minus should count as signs, and fullwidth digits as digits, also when mixed with ASCII ones. ASCII-only text must give the results it gives today, including saturation.

parseNumber works on single bytes. It skips six ASCII blanks, takes an optional '+' or '-', and then collects bytes from '0' to '9' until something else turns up. Whatever it does not recognise ends the scan, and the value collected so far is the result. If nothing has been collected yet, that result is 0, and the caller has no way to tell it from a typed zero.

That rule is sensible for real garbage, but it also catches text that a person reads as a perfectly good number. A no-break space looks like a blank, and in UTF-8 it is the two bytes C2 A0. The blank loop stops at C2, the sign test does not match, the digit loop never starts, and the function returns 0. The same happens with the minus sign U+2212 and with fullwidth characters, which an East Asian input method can produce from ordinary keys.

This matters because the main window's readField passes the text of a control straight to parseNumber. Such a field can hold pasted text, and a silent 0 is a bad answer there, since it may well be a valid track or side. I assume that the text of a control arrives as UTF-8. That is probably so, because the header of these helpers speaks of UTF-8 host paths, but it should be confirmed for the window code.

The contract of parseNumber leaves room for this. It promises that leading blanks are skipped, that a sign is optional and that digits are read up to the first non-digit, and it does not limit any of these to ASCII. So I can widen what counts as a blank, a sign or a digit without changing the signature or the order of the three steps.

Extending the existing chain of comparisons on s[i] is the obvious first idea, but it does not work well, because each new form takes two or three bytes. Every loop would need its own lookahead and its own bounds checks. Converting the whole text to ASCII beforehand is another option, but it builds a second string and raises the question of whether the 64 limit applies before or after the conversion. I prefer a small symbolAt, which reads one character at a position and returns its ASCII reading together with its length in bytes. The three steps then stay as they are and simply advance by that length.

The blanks and signs go into a table, kNumberForms, because their code points are scattered and a table with the code point beside each entry is easy to check. The fullwidth digits are a contiguous run, EF BC 90 to EF BC 99, so I compute them from the last byte instead of listing ten more entries. ASCII bytes return at the top of symbolAt, so plain text never reaches the table.

The end of the text needs care, because the loops currently test i < s.size() before each access. I let symbolAt return a zero character with length 0 once i has reached the end. Zero is not a blank, a sign or a digit, so every loop stops there and no loop can spin on a length of 0. A NUL byte inside the text also reads as zero, with length 1, and it ends the number just as it does now.

The text is still cut to its first 64 bytes, and that cut can fall in the middle of a multi-byte character. With 62 ASCII blanks followed by a fullwidth digit, only EF BC remains of the digit. The compare against a table entry fails on a shorter remainder, and the digit branch requires i + 2 < s.size(), so the leftover byte comes back unchanged and the result is 0. The limit therefore keeps counting bytes, and I say so in the comment because a recognised form now uses up two or three of them.

Two examples show the difference. For a no-break space followed by "42", the present lines stop at byte C2 and return 0. With the new lines, symbolAt gives a blank of length 2, the position moves to 2, and the digits yield 42. For U+2212 followed by "12", the present lines again return 0. The new lines read '-' with length 3, set neg, collect 12 and return -12.

Mixed text changes as well, and that is intended. An ASCII "1" followed by a fullwidth 2 gives 1 today, because EF ends the digit loop, and it will give 12. A blank after a digit keeps ending the number in any form, so "1 000" gives 1 whether the gap is an ASCII space or a no-break space. I do not want to treat blanks as thousands separators, since that would change what ASCII text means.

The arithmetic needs no attention. The digit loop still adds one digit at a time to a 64-bit value, and the clamp at 0x7FFFFFFF still follows each addition, so a long run of fullwidth digits saturates exactly as an ASCII run does. The negation at the end also stays, which means "-99999999999" keeps giving -2147483647.

Tests should pin down each accepted blank before a number, all three added signs, and the fullwidth digits 0 and 9, since those are the ends of the run. The neighbours EF BC 8F and EF BC 9A should still end a number. Further cases worth having are mixed ASCII and fullwidth digits, a sign of a new form with no digit after it giving 0, a fullwidth digit cut by the 64-byte limit, and a long fullwidth number that saturates. The existing ASCII cases should pass untouched, because an ASCII byte is returned as itself with length 1 and is then tested against the same characters.

@@ -1,25 +1,89 @@
 /*
- * Small byte-level string helpers: number parsing, padding, path stems, extensions and joins,
+ * Small byte-level string helpers: number parsing (which also knows some UTF-8 forms of blanks,
+ * signs and digits), padding, path stems, extensions and joins,
  * ASCII case changes and comparison, and hexadecimal and escaped forms for display.
  */
 #include "util/text.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace df {
+
+namespace {
+
+// A UTF-8 character that may stand in a number's text, and the ASCII character it is read as.
+struct NumberForm {
+    const char* bytes;
+    char ascii;
+};
+
+// What pasted text or an East Asian input method may hold in place of the ASCII blank and signs.
+// The fullwidth digits are one run of codes, so symbolAt works them out instead.
+constexpr NumberForm kNumberForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B fullwidth plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D fullwidth hyphen-minus
+};
+
+// One character of a number's text: its ASCII reading and the number of bytes it takes up.
+struct Symbol {
+    char ascii;
+    std::size_t length;
+};
+
+// The character of `s` at `i`; at the end of `s` it is 0 with length 0. A byte that starts no known
+// form, or starts one that is cut short, comes back as it is.
+Symbol symbolAt(const std::string& s, std::size_t i) {
+    if (i >= s.size()) return {'\0', 0};
+    if (static_cast<unsigned char>(s[i]) < 0x80) return {s[i], 1};
+    for (const NumberForm& form : kNumberForms) {
+        const std::size_t length = std::strlen(form.bytes);
+        if (s.compare(i, length, form.bytes) == 0) return {form.ascii, length};
+    }
+    if (i + 2 < s.size() && s.compare(i, 2, "\xEF\xBC") == 0) {
+        const auto last = static_cast<unsigned char>(s[i + 2]);
+        // U+FF10 to U+FF19, the fullwidth digits
+        if (last >= 0x90 && last <= 0x99) return {static_cast<char>('0' + (last - 0x90)), 3};
+    }
+    return {s[i], 1};
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
 
 // Working in 64 bits and clamping at 0x7FFFFFFF after each digit keeps a long digit string from
 // wrapping: "99999999999" gives 2147483647 and "-99999999999" gives -2147483647; a sign with no
 // digit after it gives 0.
+// symbolAt reads each character, so U+2212 before "5" gives -5 and a fullwidth 1 before "2" gives
+// 12. A blank of any form after a digit ends the number: "1 000" gives 1. The limit of 64 counts
+// bytes, of which a UTF-8 form takes two or three.
 std::int32_t parseNumber(const std::string& text) {
     const std::string s = text.substr(0, 64);
     std::size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r' ||
-                            s[i] == '\v' || s[i] == '\f'))
-        ++i;
+    Symbol c = symbolAt(s, i);
+    while (isBlank(c.ascii)) {
+        i += c.length;
+        c = symbolAt(s, i);
+    }
     bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+    if (c.ascii == '+' || c.ascii == '-') {
+        neg = c.ascii == '-';
+        i += c.length;
+    }
     std::int64_t v = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        v = v * 10 + (s[i++] - '0');
+    for (c = symbolAt(s, i); isDigit(c.ascii); c = symbolAt(s, i)) {
+        v = v * 10 + (c.ascii - '0');
+        i += c.length;
         if (v > 0x7FFFFFFF) v = 0x7FFFFFFF;  // saturate rather than wrap
     }
     return static_cast<std::int32_t>(neg ? -v : v);
